A binary value in a hive file has to stand on one line, however many bytes it holds. A long blob is therefore awkward to write, review or compare by hand, and text wrapped in the usual way, with a backslash at the end of the line, is refused. Please let the data of hex: and hex(N): values continue on the following line when a line ends in a backslash where a byte is due. A fault inside such a value should be reported with the number of the line it stands in. Saved files should keep their present form.

Today parseHive finds each line feed itself, checks the raw line for control characters, trims it and works on that one view. By the time hexBytes runs, it has only rest_, the remainder of the current line, and no access to the text behind it. A hex value can therefore never be longer than its line, which is the cause of the limitation. For a few bytes this does not matter, but a blob of several hundred bytes becomes one very long line that is hard to read and hard to compare.

Take a file whose third line is "Blob"=hex:01,\ and whose fourth line is 02,03 with some indentation. Under the present code hexBytes reads 01, and after the comma it finds a rest_ that holds one backslash. The size test rest_.size() < 2 is true, so the result is "expected a byte of two hex digits" at line 3. With continuation, hexBytes sees that rest_ is exactly a backslash, fetches line 4 and ends with the three bytes 01 02 03.

The simplest alternative is to join physical lines before any parsing, whenever a line ends in a backslash. I decide against it because comment lines are skipped by their first character and may well end in a backslash today. Blind joining would make such a comment swallow the line below it, and a value could silently disappear. The backslash should have this meaning only where hex bytes are being read.

Joining only the hex values into a temporary string would avoid that problem, but it would lose the position of each fault. HiveParseResult promises the 1-based line of the first fault, and for a blob spread over twenty lines that number is what helps the person fixing the file. I would have to map offsets in the joined string back to lines. If hexBytes instead fetches the next line at the moment it needs one, the line counter is already right when something fails.

So I move the cutting of the text into a small class, LineSource, which holds the unread text and the current line number. Its next() does what the top of the loop in parseHive does now: it counts the line, takes the raw view up to the line feed, refuses control characters other than tab and carriage return, and hands out the trimmed line. Both parseHive and hexBytes then use the same code, so a continuation line gets the same check as any other line. The message "control character in the file" is needed in two places, so it becomes the constant kControlFault with its wording unchanged.

The fault lambda in parseHive captures by reference and currently reads lineNo. It will ask lines.lineNo() instead. If the fourth line of the example is 02,0g, the pair 0g fails the hexDigit test and the fault carries line 4, because hexBytes has already moved the source on. For a value that stays on one line, the number is the same as today.

The position of the backslash needs a precise rule. I accept it wherever a byte is due, which means after a comma or directly after the colon, and only when it is the whole remainder of the line. The line is trimmed when it is taken, so trailing blanks and the carriage return of a CRLF file do not get in the way. A backslash with further text behind it, as in 01,\ 02, still fails with the message about two hex digits. A backslash directly after a byte, without a comma, is not in such a position, and it is probably still refused as leftover text after the value.

The line that follows must begin with a byte. If it is blank, a comment or another value line, the existing digit test refuses it, and the fault names that line. I use a plain if and not a loop, so a line holding nothing but a backslash is refused as well. Skipping blank or comment lines inside a value would be more lenient, but then a forgotten last row of bytes could pass unnoticed.

If the text ends after the backslash, there is no line to fetch. I test atEnd() first and answer "no line follows the final backslash" with the number of the line that has the backslash. Today this input also fails, but with the message about two hex digits, so the wording changes for this one case. An empty value written as hex: with nothing after it returns before the loop and stays valid, which writeData needs for empty data.

There is no lifetime problem in letting rest_ move to another line. It is a view into the text that the caller passes to parseHive, just as the first line is, and nothing is copied. parseData needs the source as an additional parameter and passes it on at its two calls of hexBytes, one for REG_BINARY and one for the form with a type number. The function is local to this file, so I expect no signature outside it to be affected.

I leave the writing side alone. Wrapping the output of serializeHive would change every saved file that holds a long blob, and a reader that does not know about continuation would refuse it. The consequence is that a hand-wrapped value comes back on one line once the program saves the hive. The fuzz target that serializes a parsed document and looks its values up again keeps its meaning, since only the set of accepted inputs grows.

Tests should pin down the three-byte example for both hex forms, with LF and with CRLF line ends, and a value that starts with a backslash directly after the colon. On the fault side they should check the line number for a bad byte on a continuation line, for a control character there, for a blank line after the backslash, and for text that ends right after it. One more case should hold a comment ending in a backslash above a value and expect that value to be present. A fault on a later line, after a wrapped value, would confirm that the counting goes on correctly.

@@ -1,6 +1,7 @@
 /*
- * Turns hive text into a HiveDocument and back. parseHive cuts the text into lines, remembers the
- * current key section and hands the part after '=' to parseData, which works through LineParser;
+ * Turns hive text into a HiveDocument and back. parseHive takes lines from a LineSource, remembers
+ * the current key section and hands the part after '=' to parseData, which works through LineParser
+ * and may take further lines for hex data;
  * serializeHive walks the keys and lets writeData choose a notation. The two directions have to
  * agree: what writeData emits, parseData must read back to the same type and bytes. The document
  * maps case-folded full paths to keys, and each key maps case-folded names to values, while the
@@ -48,8 +49,42 @@
     return true;
 }
 
+constexpr const char* kControlFault = "control character in the file";
+
+// Hands out the lines of the text in order. parseHive and LineParser::hexBytes share one source, so
+// the line number is right for a fault in a continued value too.
+class LineSource {
+  public:
+    // Holds only a view, and so do the lines it hands out; the text must outlive them.
+    explicit LineSource(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return text_.empty(); }
+    // The number of the line taken last, counted from 1; 0 before the first.
+    int lineNo() const { return lineNo_; }
+
+    // Takes the next line and gives it trimmed. False means that it holds a control character; line
+    // is then unchanged, and the caller reports kControlFault. Ask atEnd first.
+    bool next(std::string_view& line) {
+        ++lineNo_;
+        size_t nl = text_.find('\n');
+        std::string_view raw = text_.substr(0, nl);
+        // The last line may lack a line feed; it then takes the whole rest, and text_ becomes
+        // empty.
+        text_.remove_prefix(nl == std::string_view::npos ? text_.size() : nl + 1);
+        for (unsigned char c : raw) {
+            if (isControl(c) && c != '\t' && c != '\r') return false;
+        }
+        line = trim(raw);
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    int lineNo_ = 0;
+};
+
 // Line-level parser: each step takes its part off the front of the rest of the line and answers
-// false with a message on a fault.
+// false with a message on a fault. Only hexBytes can move on to a further line.
 class LineParser {
   public:
     // Holds only a view, so the text must outlive the parser. Callers move to another position by
@@ -113,14 +148,20 @@
         return true;
     }
 
-    bool hexBytes(std::vector<BYTE>& out) {
+    bool hexBytes(std::vector<BYTE>& out, LineSource& lines) {
         out.clear();
         skipBlanks(rest_);
         // No bytes at all is valid, since writeData emits that for empty data. After a comma a
-        // byte must follow, so "01," fails.
+        // byte must follow, here or on a continuation line, so "01," fails.
         if (rest_.empty()) return true;
         for (;;) {
             skipBlanks(rest_);
+            // A backslash that ends the line where a byte is due continues the data on the next
+            // line. That line must start with a byte; a blank or comment line is a fault.
+            if (rest_ == "\\") {
+                if (lines.atEnd()) return fail("no line follows the final backslash");
+                if (!lines.next(rest_)) return fail(kControlFault);
+            }
             if (rest_.size() < 2 || hexDigit(rest_[0]) < 0 || hexDigit(rest_[1]) < 0)
                 return fail("expected a byte of two hex digits");
             out.push_back(static_cast<BYTE>(hexDigit(rest_[0]) * 16 + hexDigit(rest_[1])));
@@ -161,7 +202,8 @@
 
 // Expects a fresh value, since the number and string branches append to data. On a fault the
 // message stays in p, where parseHive picks it up.
-bool parseData(LineParser& p, HiveValue& value) {
+// The hex notations take continuation lines from lines.
+bool parseData(LineParser& p, HiveValue& value, LineSource& lines) {
     std::string_view r = p.rest();
     std::uint64_t number = 0;
     std::string text;
@@ -210,7 +252,7 @@
         value.data.push_back(0);
     } else if (after("hex:")) {
         value.type = REG_BINARY;
-        if (!p.hexBytes(value.data)) return false;
+        if (!p.hexBytes(value.data, lines)) return false;
     } else if (after("hex(")) {
         // This form names the type by number, which serves types without a word of their own and
         // data that do not fit their type's usual notation.
@@ -220,7 +262,7 @@
         if (!consume(rest, "):")) return p.fail("expected \"):\" after the type number");
         p = LineParser(rest);
         value.type = type;
-        if (!p.hexBytes(value.data)) return false;
+        if (!p.hexBytes(value.data, lines)) return false;
     } else {
         return p.fail("unknown value type");
     }
@@ -434,19 +476,13 @@
     // "[]"; the two must stay distinct.
     std::optional<std::string> section;
     bool headerSeen = false;
-    int lineNo = 0;
-    auto fault = [&](std::string message) { return HiveParseResult{false, lineNo, std::move(message)}; };
-    while (!text.empty()) {
-        ++lineNo;
-        size_t nl = text.find('\n');
-        std::string_view raw = text.substr(0, nl);
-        // The last line may lack a line feed; it then takes the whole rest, and text becomes
-        // empty.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        for (unsigned char c : raw) {
-            if (isControl(c) && c != '\t' && c != '\r') return fault("control character in the file");
-        }
-        std::string_view line = trim(raw);
+    LineSource lines(text);
+    auto fault = [&](std::string message) {
+        return HiveParseResult{false, lines.lineNo(), std::move(message)};
+    };
+    while (!lines.atEnd()) {
+        std::string_view line;
+        if (!lines.next(line)) return fault(kControlFault);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (!headerSeen) {
             if (line == kHeader) {
@@ -482,7 +518,7 @@
         if (!consume(rest, "=")) return fault("expected '=' after the value name");
         skipBlanks(rest);
         p = LineParser(rest);
-        if (!parseData(p, value)) return fault(p.error());
+        if (!parseData(p, value, lines)) return fault(p.error());
         // The key exists because its section line created it. When a name comes twice, the later
         // data win.
         doc.setValue(*section, std::move(value));
